The voice rendering tests look only at the samples of the stretch they ask for. A renderer that also wrote just before or just behind that stretch would pass, yet in a real mix it would damage the neighbouring stretch. They also say little about a voice that goes on from one stretch to the next. Please make rendered voices prove that they leave the surrounding mix alone. Also pin down what a cut does, wherever it falls, to envelope stages, loops, fractional positions, one-shot tones and drums at both sample rates, including when a drum's end raises the remaining voice.

The helper `Render` builds a `Mix` of exactly n samples, passes its data to `RenderVoice` and returns it. Every comparison made through it therefore sees only the samples that the stretch was meant to change. If `RenderVoice` wrote one sample too many, the write would land behind the vector's storage, where no expectation looks. At best a memory checker would notice, and at worst nothing would happen at all.

That matters because the real mix is shared. `RenderVoice` is declared as adding one voice over n samples of the current stretch, so the sample behind a stretch belongs to the next one. A stray addition there would come out as a click or a doubled sample. It is most plausible for drums at 44100 Hz, where each drum sample fills two output samples and an odd count ends in the middle of a pair.

A short example shows the gap. Take a drum starting with 40 and 48, rendered from clock 0 over three samples at 44100 Hz. The correct result is 4096, 4096, 8192. A faulty renderer that completed the second pair would add 8192 to a fourth sample, and today's `Render` would still return the three expected values. With a margin that holds 12345, that fourth sample becomes 20537 and the comparison fails.

The second gap is continuity. A voice keeps `clock`, `phase`, `stage` and `firstPass` between calls, and these fields join one stretch to the next. The stage and loop test does render a second stretch of four samples, but that cut falls at one fixed place. The interesting places are the awkward ones: exactly on a stage end, exactly on the end of the waveform, or one sample to either side.

I put the margin check into the helpers and not into a separate test. Everything that already goes through `Render` then gains it without a change to its own expectations. `WithMargins` surrounds the samples with eight guard values on each side, and `AddStretch` renders into the mix and compares everything outside the stretch with a copy taken beforehand. `Render` keeps its signature and still returns just the n samples.

In `AddStretch` I copy the rendered stretch into the saved mix and compare the two whole vectors. This covers both margins and any other stretch of the same mix with one expectation, so the second half of a cut sound also proves that it leaves the first half alone. The check has a limit: a write more than eight samples outside the mix would still miss the margins. An off-by-one or a stray pair is the mistake worth guarding against here.

`RenderCut` renders a voice in two stretches. It renders the second one only if the voice still has a key, because a drum can be freed by the first stretch and then has nothing left to add. That condition must not move into `Render`: the test for drum index zero deliberately renders a voice whose key is 0 and expects silence, and skipping the call there would empty that check.

For the looped tone 40, 48, 24, 16 with a stage end at clock 3, the twelve samples are 256, 512, -256, -1024 and then -512 and -1024 in turn. Every cut from 1 to 11 must give that same list. I also check `clock`, `stage` and `firstPass` at the end, but not `phase`. A position on the loop end and the matching one at the loop start read the same value, so requiring one of them would pin bookkeeping that nobody hears.

A second envelope test uses three stage ends, at 2, 5 and 6, so that one stage lasts a single sample and a stretch can contain several changes. Its expected levels come from `levelTable` for loudness 64 and one active voice. The subject is when a stage changes, and the shape of the attack should not be repeated there as numbers.

Fractional steps need a case of their own, because a cut that lost the part of `phase` below one sample would go unnoticed at a step of 16384. Steps of 8192, 12345 and 24576 over a ramp make such a loss visible. Forty samples at the largest step reach position 60, which stays inside the 64-sample ramp. The final phase is therefore simply forty times the step, and the test does not mix loop wrapping into the question.

The one-shot tone has its own critical cut, at sample 3, where the position stands exactly on the end of the waveform. The next stretch has to find silence there, whether the voice notices the end before or after the cut. Each cut must finish in stage 32 with key 60 still in place.

For drums at 22050 Hz a cut should simply be inaudible. At 44100 Hz that is not so: an odd stretch uses up the sample of its half pair, and the next stretch starts with the following one. With the samples 40, 48, 56, 60, 36, a cut at 4 gives 4096, 4096, 8192, 8192, 12288 and so on, while a cut at 3 gives 4096, 4096, 8192, 12288, 12288. The expectation is therefore computed from the cut and does not demand equality with an uncut run.

The drum cases also watch the counters. With `requestedNotes` at 5 before each run, a value of 4 afterwards shows that the drum was released exactly once, whether its end fell in the first stretch, in the second or on the cut. For a cut precisely on the end, I do not assert which of the two stretches releases it.

Finally, the ending drum test covers only a voice that is rendered after the drum and rises to level 128 within the same stretch. The reverse order deserves a case too: a tone rendered first stays at level 124 for that stretch and reaches 128 only in the next. The four samples are then 7936, 3968, 4096 and 4096. The existing test keeps its expected mix and moves to `AddStretch`, so its two voices get the margin check as well.

@@ -1,8 +1,11 @@
 // Rendering single voices into the mix, with every expected sample worked out by hand. Unless a
 // test says otherwise: loudness 64 (volume, expression and level 15 at master 16), one active
 // voice, so the peak level is 16 x 64 x 32 >> 8 = 128 and wave sample s adds 512 x (s - 32).
+// A block is rendered stretch by stretch: the tests with a cut render a sound in two stretches,
+// the cut at every place in turn, and no stretch may touch the mix around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 using Mix = std::vector<std::int32_t>;
+
+// Samples in front of and behind a rendered mix, and the value they must keep.
+constexpr std::uint32_t kMargin = 8;
+constexpr std::int32_t kOutside = 12345;
 
 class VoiceRenderTest : public EngineTest {
 protected:
@@ -71,10 +78,39 @@
         return v;
     }
 
+    // A mix of n samples with a margin on either side.
+    static Mix WithMargins(std::uint32_t n, std::int32_t start) {
+        Mix mix(kMargin + n + kMargin, kOutside);
+        std::fill_n(mix.begin() + kMargin, n, start);
+        return mix;
+    }
+
+    static Mix WithoutMargins(const Mix& mix) {
+        return Mix(mix.begin() + kMargin, mix.end() - kMargin);
+    }
+
+    // Adds the voice to n samples of a mix with margins, from its sample `from` on. All the
+    // others, those of other stretches and of both margins, must keep their values.
+    static void AddStretch(Voice& v, std::uint32_t from, std::uint32_t n, Mix& mix) {
+        Mix expected = mix;
+        RenderVoice(v, n, mix.data() + kMargin + from);
+        std::copy_n(mix.begin() + kMargin + from, n, expected.begin() + kMargin + from);
+        EXPECT_EQ(mix, expected) << "a sample outside the stretch changed";
+    }
+
     static Mix Render(Voice& v, std::uint32_t n, std::int32_t start = 0) {
-        Mix mix(n, start);
-        RenderVoice(v, n, mix.data());
-        return mix;
+        Mix mix = WithMargins(n, start);
+        AddStretch(v, 0, n, mix);
+        return WithoutMargins(mix);
+    }
+
+    // The voice over n samples in two stretches, the second from sample `cut` on. A voice that
+    // the first one freed has nothing left to add.
+    static Mix RenderCut(Voice& v, std::uint32_t n, std::uint32_t cut) {
+        Mix mix = WithMargins(n, 0);
+        AddStretch(v, 0, cut, mix);
+        if (v.key != 0) AddStretch(v, cut, n - cut, mix);
+        return WithoutMargins(mix);
     }
 };
 
@@ -89,6 +125,38 @@
     EXPECT_EQ(v.firstPass, 0);
     EXPECT_EQ(v.phase, 2 * 16384.0);
     EXPECT_EQ(Render(v, 4), (Mix{-512, -1024, -512, -1024}));
+}
+
+TEST_F(VoiceRenderTest, ACutAnywhereKeepsTheStageEndAndTheLoop) {
+    MakeTone({40, 48, 24, 16}, 2).stageEnd[0] = 3;
+    const Mix whole = {256, 512, -256, -1024, -512, -1024, -512, -1024, -512, -1024, -512, -1024};
+    for (std::uint32_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Voice& v = Melodic(0);
+        EXPECT_EQ(RenderCut(v, 12, cut), whole);
+        EXPECT_EQ(v.clock, 12u);
+        EXPECT_EQ(v.stage, 1);
+        EXPECT_EQ(v.firstPass, 0);
+    }
+}
+
+// Several stages end within one stretch, one of them after a single sample.
+TEST_F(VoiceRenderTest, EveryStageEndsAtItsClockWhereverTheCutFalls) {
+    TONEENTRY& tone = MakeTone(std::vector<std::uint8_t>(64, 40), 64);
+    tone.stageEnd[0] = 2;
+    tone.stageEnd[1] = 5;
+    tone.stageEnd[2] = 6;
+    Mix whole;
+    for (int stage : {0, 0, 1, 1, 1, 2, 3, 3, 3}) {
+        whole.push_back(g.tables.sampleScale[g.tables.levelTable[64][1][stage]][40]);
+    }
+    EXPECT_EQ(Render(Melodic(0), 9), whole);
+    for (std::uint32_t cut = 1; cut < 9; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Voice& v = Melodic(0);
+        EXPECT_EQ(RenderCut(v, 9, cut), whole);
+        EXPECT_EQ(v.stage, 3);
+    }
 }
 
 TEST_F(VoiceRenderTest, MoreActiveVoicesLowerEveryVoice) {
@@ -129,6 +197,24 @@
     EXPECT_EQ(v.step, 16384.0);
 }
 
+TEST_F(VoiceRenderTest, ACutKeepsTheFractionOfTheWavePosition) {
+    std::vector<std::uint8_t> ramp(64);
+    for (int i = 0; i < 64; ++i) ramp[i] = static_cast<std::uint8_t>(i);
+    MakeTone(ramp, 64);
+    // 40 samples at the largest step end at position 60, before the loop wraps.
+    for (const std::int32_t step : {8192, 12345, 24576}) {
+        Mix whole;
+        for (int i = 0; i < 40; ++i) whole.push_back(512 * (((i * step) >> 14) - 32));
+        for (std::uint32_t cut = 1; cut < 40; ++cut) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", cut at " << cut);
+            Voice& v = Melodic(16);
+            v.step = step;
+            EXPECT_EQ(RenderCut(v, 40, cut), whole);
+            EXPECT_EQ(v.phase, 40.0 * step);
+        }
+    }
+}
+
 TEST_F(VoiceRenderTest, OneShotToneStopsAtItsEndButStaysClaimed) {
     MakeTone({40, 48, 56}, 0);
     Voice& v = Melodic(16);
@@ -136,6 +222,17 @@
     EXPECT_EQ(v.stage, 32);
     EXPECT_EQ(v.key, 60);
     EXPECT_EQ(Render(v, 2), (Mix{0, 0}));
+}
+
+TEST_F(VoiceRenderTest, ACutOneShotToneStopsAtItsEndToo) {
+    MakeTone({40, 48, 56}, 0);
+    for (std::uint32_t cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Voice& v = Melodic(16);
+        EXPECT_EQ(RenderCut(v, 6, cut), (Mix{4096, 8192, 12288, 0, 0, 0}));
+        EXPECT_EQ(v.stage, 32);
+        EXPECT_EQ(v.key, 60);
+    }
 }
 
 TEST_F(VoiceRenderTest, DrumAt22050PlaysItsAliasOnceAndFreesItself) {
@@ -146,6 +243,20 @@
     EXPECT_EQ(v.key, 0);
     EXPECT_EQ(g.activeVoices, 0);
     EXPECT_EQ(g.requestedNotes, 0);
+}
+
+TEST_F(VoiceRenderTest, ACutDrumAt22050PlaysOnAndIsFreedOnce) {
+    MakeDrum(11, {40, 48, 56});
+    for (std::uint32_t cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        g.activeVoices = 1;
+        g.requestedNotes = 5;
+        Voice& v = Drum(11, 0);
+        EXPECT_EQ(RenderCut(v, 5, cut), (Mix{4096, 8192, 12288, 0, 0}));
+        EXPECT_EQ(v.key, 0);
+        EXPECT_EQ(g.activeVoices, 0);
+        EXPECT_EQ(g.requestedNotes, 4);
+    }
 }
 
 TEST_F(VoiceRenderTest, DrumAt44100WithThreeSamplesLeftWritesSix) {
@@ -172,6 +283,29 @@
     Voice& last = Drum(11, 4);
     EXPECT_EQ(Render(last, 3), (Mix{2048, 2048, 0}));  // the half pair past the end is silence
     EXPECT_EQ(last.key, 0);
+}
+
+// Behind an even stretch the pairs go on as if there were no cut; an odd one has used up the
+// sample of its half pair, and the next stretch starts with the sample after it.
+TEST_F(VoiceRenderTest, ACutDrumAt44100GoesOnWithTheNextUnusedSample) {
+    Reset(44100);
+    const std::vector<std::uint8_t> samples = {40, 48, 56, 60, 36};
+    MakeDrum(11, samples);
+    for (std::uint32_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Mix expected;
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            const std::uint32_t read = i < cut ? i / 2 : (cut + 1) / 2 + (i - cut) / 2;
+            expected.push_back(read < samples.size() ? 512 * (samples[read] - 32) : 0);
+        }
+        g.activeVoices = 1;
+        g.requestedNotes = 5;
+        Voice& v = Drum(11, 0);
+        EXPECT_EQ(RenderCut(v, 12, cut), expected);
+        EXPECT_EQ(v.key, 0);
+        EXPECT_EQ(g.activeVoices, 0);
+        EXPECT_EQ(g.requestedNotes, 4);
+    }
 }
 
 // An entry without a sample (an undefined slot whose default entry is missing too, or a sample
@@ -201,10 +335,23 @@
     MakeDrum(11, {40});
     MakeTone(std::vector<std::uint8_t>(64, 40), 64);
     g.activeVoices = 2;  // gain 31: level 124 for the drum
-    Mix mix(2, 0);
-    RenderVoice(Drum(11, 0), 2, mix.data());
-    RenderVoice(Melodic(16), 2, mix.data());  // one voice left: level 128
-    EXPECT_EQ(mix, (Mix{3968 + 4096, 4096}));
+    Mix mix = WithMargins(2, 0);
+    AddStretch(Drum(11, 0), 0, 2, mix);
+    AddStretch(Melodic(16), 0, 2, mix);  // one voice left: level 128
+    EXPECT_EQ(WithoutMargins(mix), (Mix{3968 + 4096, 4096}));
+}
+
+TEST_F(VoiceRenderTest, AnEndingDrumRaisesTheVoiceRenderedBeforeItInTheNextStretch) {
+    MakeDrum(11, {40});
+    MakeTone(std::vector<std::uint8_t>(64, 40), 64);
+    g.activeVoices = 2;
+    Voice& v = Melodic(16);
+    Mix mix = WithMargins(4, 0);
+    AddStretch(v, 0, 2, mix);  // the drum still counts: level 124
+    AddStretch(Drum(11, 0), 0, 2, mix);
+    EXPECT_EQ(g.activeVoices, 1);
+    AddStretch(v, 2, 2, mix);  // level 128
+    EXPECT_EQ(WithoutMargins(mix), (Mix{3968 + 3968, 3968, 4096, 4096}));
 }
 
 TEST_F(VoiceRenderTest, DrumIndexZeroNeverSounds) {
